The FDK-AAC profile tests check loading for every check button that goes through the profile. Saving is checked only for the CRC, SBR delay and afterburner switches. A mistake in how the header period or moov box switch is written would go unnoticed, and so would a cleared switch that leaves a stray dot behind. Please extend the profile tests so that each stored case is also checked in the saving direction, switches that are off are covered, and the four dotted switches survive a save and reopen as separate words in the encoder command. The program itself should stay as it is.

The ini file does not keep a trailing blank, and a check button's fragment needs one to stay apart from the next fragment in the command. The program therefore has two conventions. The afterburner is stored bare, as "-a1", and gets its blank back on loading. The other switches store a dot, so "-C " becomes "-C." and returns as "-C ". Loading and saving have to agree on which convention applies to which switch, and a test is useful only if it checks both sides.

At present the two sides are covered unevenly. The FdkStoredCase table has a row for every one of these switches, but each row ends with `loaded`, the value after loading. Nothing in the table says what should go back into the file. The test that really saves a profile sets only `crccheck` and `sbrdelay` of these switches, then looks for "-C." and "--include-sbr-delay.", plus the afterburner's "-a1". The header period and the moov box are never switched on there.

Take the header period as an example. Its row puts "-h." under `fdk_aac_headerperiod` and expects "-h " in `headerperiod`. If saving wrote "-h" without the dot, that row would still pass, because it never saves. The saving test would pass too, because the switch is off in it. With the expected saved text in the same row, the loaded "-h " has to produce "-h." again, and a lost dot fails under that switch's own name.

I want this expectation in the existing table rather than in a second one. The key, the stored text and the variable are already paired there, and a separate list could drift away from it. The expected text gets a column of its own because `stored` is not always the right answer. The tempo row stores "24 to 25" but opens as "Original", so saving straight after opening writes "Original". Comparing with `stored` would be wrong for that row, and leaving the row out would hide a fact worth stating.

The saving check calls `profile_write`, which gives the pairs of keys and texts that a save would store. `stored_value` would be shorter, but it takes a control and a value, so it would say nothing about the key. I put the pairs into an empty document instead of the one that was loaded. In the loaded document a key that saving forgot would still hold its stored text, and the check would pass by accident. In an empty one the key is simply missing.

That matters most for switches that are off. Their stored text is empty, and `value_or` also returns an empty text for a missing key, so comparing texts alone could not tell the two apart. The test therefore asserts that the key is present before it compares. The off rows are modest on the loading side, since a fresh profile most likely has these switches off anyway. On the saving side they do pin something down: an off switch has to give "" and not a lone ".", which would come back as a blank in the command.

The table test works in memory, so the test with a real file still has to cover the same switches. I switch on `headerperiod` and `moovbox` there as well and look for "-h." and "--moov-before-mdat." in the file read back from disk. The existing comparison of the whole key list stays as it is and keeps guarding against lost or moved keys.

After reopening, I also build the encoder's segment from the settings. Checking the four values one by one would show that each blank is back, but the purpose of those blanks is the command. The segment should contain " -a1 -C --moov-before-mdat --include-sbr-delay -h -L0 ". If the dot of the CRC switch were not turned back, the text would begin "-a1 -C.--moov-before-mdat", and the search would fail. I search for this part rather than compare the whole segment, because the custom arguments saved in the same test also belong to the command and are not the point here.

The last step in that test clears the four switches and saves again with the same reader, as a window that stays open would. This differs from the off rows, because the file now holds dotted texts that have to be replaced. A save that skipped empty values would leave "-C." in place, and the switch would be on again at the next opening. The keys have to remain in the file with an empty text, so the key list is compared once more next to the four values.

Only the tests change, and no expectation becomes weaker. The new column has to be filled in every row, because a row without it would leave a null pointer to compare with. The tempo row stays last, so the comment above the table that refers to the last row remains true, and that comment should also say what saving does with the tempo. Both suites still have to be built and run; I expect them to pass against the program as it is.

@@ -175,6 +175,9 @@
     // For a check button this ends with the blank that parts the fragment from the next one in the
     // command.
     const char* loaded;
+    // What saving the loaded value writes under the key. It differs from `stored` where loading
+    // passes over the stored text.
+    const char* saved;
 };
 
 class FdkProfileLoad : public ::testing::TestWithParam<FdkStoredCase> {};
@@ -187,21 +190,41 @@
     EXPECT_EQ(load_settings(fdkaac(), document, two_tracks()).value(GetParam().variable), GetParam().loaded);
 }
 
+// Goes the other way and saves what was loaded. The texts go into an empty document, so a key that
+// saving leaves out is missing there instead of still holding the stored text.
+TEST_P(FdkProfileLoad, SavingWritesTheTextBackUnderItsKey) {
+    IniDocument document = created_profiles();
+    document.set(kFdkaacSection, GetParam().key, GetParam().stored);
+    const ProfileWrite written = profile_write(fdkaac(), load_settings(fdkaac(), document, two_tracks()));
+    IniDocument saved;
+    for (const auto& [key, value] : written.values) {
+        saved.set(kFdkaacSection, key, value);
+    }
+    // A missing key would read as empty too, which is what the rows of the off switches expect.
+    ASSERT_TRUE(saved.has_key(kFdkaacSection, GetParam().key));
+    EXPECT_EQ(saved.value_or(kFdkaacSection, GetParam().key), GetParam().saved);
+}
+
 // The afterburner is stored without a dot and gets its blank back on loading; the other switches
-// have their dot turned into the blank, as "-C." into "-C ". The last row shows a value that
-// loading passes over: a stored tempo of "24 to 25" still opens as "Original".
+// have their dot turned into the blank, as "-C." into "-C ", and are empty when off. The last row
+// shows a value that loading passes over: a stored tempo of "24 to 25" still opens as "Original",
+// and that is what saving then writes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FdkProfileLoad,
     ::testing::Values(
-        FdkStoredCase{"AfterburnerOn", "fdk_aac_afterburner", "-a1", "afterburnervar", "-a1 "},
-        FdkStoredCase{"AfterburnerOff", "fdk_aac_afterburner", "-a0", "afterburnervar", "-a0 "},
-        FdkStoredCase{"CrcDotted", "fdk_aac_crccheck", "-C.", "crccheck", "-C "},
+        FdkStoredCase{"AfterburnerOn", "fdk_aac_afterburner", "-a1", "afterburnervar", "-a1 ", "-a1"},
+        FdkStoredCase{"AfterburnerOff", "fdk_aac_afterburner", "-a0", "afterburnervar", "-a0 ", "-a0"},
+        FdkStoredCase{"CrcDotted", "fdk_aac_crccheck", "-C.", "crccheck", "-C ", "-C."},
         FdkStoredCase{"SbrDelayDotted", "fdk_aac_sbrdelay", "--include-sbr-delay.", "sbrdelay",
-                      "--include-sbr-delay "},
+                      "--include-sbr-delay ", "--include-sbr-delay."},
         FdkStoredCase{"MoovBoxDotted", "fdk_aac_moovbox", "--moov-before-mdat.", "moovbox",
-                      "--moov-before-mdat "},
-        FdkStoredCase{"HeaderPeriodDotted", "fdk_aac_headerperiod", "-h.", "headerperiod", "-h "},
-        FdkStoredCase{"TempoNotLoaded", "fdk_aac_tempo", "24 to 25", "acodec_atempo", "Original"}),
+                      "--moov-before-mdat ", "--moov-before-mdat."},
+        FdkStoredCase{"HeaderPeriodDotted", "fdk_aac_headerperiod", "-h.", "headerperiod", "-h ", "-h."},
+        FdkStoredCase{"CrcOff", "fdk_aac_crccheck", "", "crccheck", "", ""},
+        FdkStoredCase{"SbrDelayOff", "fdk_aac_sbrdelay", "", "sbrdelay", "", ""},
+        FdkStoredCase{"MoovBoxOff", "fdk_aac_moovbox", "", "moovbox", "", ""},
+        FdkStoredCase{"HeaderPeriodOff", "fdk_aac_headerperiod", "", "headerperiod", "", ""},
+        FdkStoredCase{"TempoNotLoaded", "fdk_aac_tempo", "24 to 25", "acodec_atempo", "Original", "Original"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FdkAacProfileFile : public ::testing::Test {
@@ -226,6 +249,8 @@
     SettingsState state = load_settings(fdkaac(), reader, two_tracks());
     state.set("crccheck", "-C ");
     state.set("sbrdelay", "--include-sbr-delay ");
+    state.set("headerperiod", "-h ");
+    state.set("moovbox", "--moov-before-mdat ");
     // The title is set only to show that it is left out: it adds no key to the file and is empty
     // after reopening.
     state.set("fdkaac_title", "not saved");
@@ -238,6 +263,8 @@
     const IniDocument file = read_ini(workspace.profiles_ini());
     EXPECT_EQ(file.value_or(kFdkaacSection, "fdk_aac_crccheck"), "-C.");
     EXPECT_EQ(file.value_or(kFdkaacSection, "fdk_aac_sbrdelay"), "--include-sbr-delay.");
+    EXPECT_EQ(file.value_or(kFdkaacSection, "fdk_aac_headerperiod"), "-h.");
+    EXPECT_EQ(file.value_or(kFdkaacSection, "fdk_aac_moovbox"), "--moov-before-mdat.");
     EXPECT_EQ(file.value_or(kFdkaacSection, "fdk_aac_afterburner"), "-a1");
     // The tempo is saved although loading ignores it, as the row TempoNotLoaded shows.
     EXPECT_EQ(file.value_or(kFdkaacSection, "fdk_aac_tempo"), "2x Speed-up");
@@ -251,6 +278,24 @@
     const SettingsState reopened = load_settings(fdkaac(), file, two_tracks());
     EXPECT_EQ(reopened.value("crccheck"), "-C ");
     EXPECT_EQ(reopened.value("fdkaac_title"), "");
+    // The blanks are there for the command: all four switches stand apart in it.
+    const QString segment =
+        codec_segment(fdkaac(), reopened, test_tools(), ProgressView::Default, CommandForm::Final);
+    EXPECT_TRUE(segment.contains(" -a1 -C --moov-before-mdat --include-sbr-delay -h -L0 "))
+        << segment.toStdString();
+
+    // Clearing the switches has to empty their keys, not leave the old text or a lone dot.
+    SettingsState cleared = reopened;
+    for (const char* variable : {"crccheck", "sbrdelay", "headerperiod", "moovbox"}) {
+        cleared.set(variable, "");
+    }
+    ASSERT_TRUE(save_profile(fdkaac(), cleared, test_tools(), ProgressView::Default, reader, settings).written);
+    const IniDocument emptied = read_ini(workspace.profiles_ini());
+    for (const char* key :
+         {"fdk_aac_crccheck", "fdk_aac_sbrdelay", "fdk_aac_headerperiod", "fdk_aac_moovbox"}) {
+        EXPECT_EQ(emptied.value_or(kFdkaacSection, key), "") << key;
+    }
+    EXPECT_EQ(emptied.keys(kFdkaacSection), profile_keys(fdkaac()));
 }
 
 // A missing key is created with Afterburner on; Reset turns it off.
